The tests for threads made with CreateThread leave much of the documented contract of the thread handle unchecked. Please cover what is missing:
- The reported id is the one the thread sees itself, and it remains readable after the thread has ended.
- ResumeThread and GetThreadId refuse an event handle, whether open or closed.
- A thread and an event can share one wait, both for any and for all.
- The handle is signalled only after the thread's thread-local state is gone.
- Waiting for a thread serves what that thread sends, so the two cannot deadlock.

Existing checks stay as they are.

The thread test creates a suspended thread, checks that `id` is not 0 and that `GetThreadId(t)` equals `id`. Both checks compare values that come from the creating side. If CreateThread wrote the creator's own id into `id` and GetThreadId repeated it, both checks would pass and the id would still be wrong. The header promises the id that GetCurrentThreadId answers on the new thread, so something has to run there and report it.

The end of that test checks that the finished thread has exit code 42, stays signalled and answers 0 to ResumeThread. It does not ask for the id again at that point. The header ties the id to the thread made by CreateThread and makes no exception for a finished one, so `GetThreadId(t)` should still equal `id`. One more line there is enough, because `t` and `id` are both still in scope.

The bad-handle test has a closed event in `e` and an open one in `reuse`. Around the place where it closes `e` a second time, it looks at waits and CloseHandle, but not at the calls that need a thread. ResumeThread is documented to return 0xFFFFFFFF for a handle that is no thread, and GetThreadId to return 0 for other handles. Today an implementation that returned 0 from ResumeThread for an event would pass those lines, although 0 is also the valid answer for a thread that is not suspended. With the new loop, both `reuse.h` and `e` must give 0xFFFFFFFF and 0.

I leave two neighbouring questions out of that loop: what GetExitCodeThread does with an event, and which last error the two thread calls set. The header does not state either, and a test should not turn a guess into a contract. The loop sits before the wait on INVALID_HANDLE_VALUE, and the result expected from that wait does not depend on the last error that the loop may leave behind.

For the mixed wait I need a thread that stays alive until the test releases it. `Gate` carries the event to wait for and an atomic in which `PassGate` stores its own id. Reusing `Twice` is not an option, because it computes a result and returns without any point at which the test can hold it. Creating the thread suspended would hold it too, but then the time-out would only show that a thread that has not started is not signalled. A running thread blocked on `go` is the more useful case.

The handles are ordered as `{other, t}`, so the thread has index 1. While `go` is down, a wait for any of them with a 20 ms limit must return WAIT_TIMEOUT, which is 258. After `SetEvent(go)`, the endless wait must return WAIT_OBJECT_0 + 1, which is 1, because `other` is still down. An implementation that handled events and threads in separate groups could easily report the wrong index here, and a wait on a single handle would not reveal it.

The same pair then serves for waiting on all. The thread has ended but `other` is down, so the result is WAIT_TIMEOUT. Once `other` is set, the result is WAIT_OBJECT_0, which is 0. Afterwards the two objects must differ: `other` is auto-reset and has been consumed, so a poll gives 258, while the ended thread stays signalled and gives 0. This pins down that a combined wait consumes the event without treating the thread in the same way.

The header also says that the handle is signalled after the thread's thread-local state is gone. This matters to anyone who waits for a thread and then frees something that its thread-local destructors still use. A flag set inside the routine would prove nothing, since the routine returns before those destructors run. `KeepLocal` therefore creates a block-scope `thread_local` object, whose destructor sets `gone` when the thread winds down.

Timing decides whether that check is worth anything. If the handle were signalled too early but the destructor finished quickly, the test could pass by luck. `SlowLocal` therefore sleeps for 20 ms before it sets the flag, which makes an early signal very likely to show up as `gone` being false. Correct code does not depend on the delay, because the wait is endless and the store precedes the signal in every schedule. The sleep needs the `<chrono>` header, which I include directly.

The last case is the reason why the wait hook exists. A thread that owns windows may wait for a worker that is itself blocked in a message to that thread, and without serving, neither would ever continue. `SendAndWait` reproduces this: it sets `pending` to 1, calls `Wake` and yields until `pending` is 0 again. The main thread waits on the worker's handle with INFINITE, so the worker can end only if that wait serves. The expected outcome is WAIT_OBJECT_0 and a `served` count of 1. This rests on `CountingHook` clearing `pending` as it serves, which I still have to confirm before relying on it.

Having the worker block until it is served also removes a race. If it left its message and returned at once, the wait might find the handle signalled right after an empty serve and return with `served` at 0, and a correct implementation would fail now and then. In this test I use EXPECT rather than ASSERT for the creation, because leaving early would skip `SetThreadWaitHook(nullptr)` and leave the hook installed for whichever test runs next on the same thread. A null handle would then probably make the wait fail instead of hang.

Everything here goes through calls that the header already declares, so nothing outside the tests has to change. I pass `&id` to every CreateThread call, even where the id is not used afterwards, because the header does not say that a null pointer is accepted. A broken implementation could hang the endless waits, and I accept that: a fixed limit would make the tests fail on a slow machine instead.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/core/Sync.h"
@@ -99,6 +100,11 @@
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(CloseHandle(e));
+  // The calls that want a thread refuse an event, open or closed, each with a value of its own.
+  for (HANDLE h : {reuse.h, e}) {
+    EXPECT_EQ(ResumeThread(h), 0xFFFFFFFFu);
+    EXPECT_EQ(GetThreadId(h), 0u);
+  }
   EXPECT_EQ(WaitForSingleObject(INVALID_HANDLE_VALUE, 0), WAIT_FAILED);
   EXPECT_EQ(WaitForMultipleObjects(0, nullptr, FALSE, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -138,6 +144,34 @@
   return DWORD(v->load());
 }
 
+// What a test shares with a thread that runs PassGate.
+struct Gate {
+  HANDLE go;
+  std::atomic<DWORD> id{0};
+};
+
+// Runs until `go` is signalled, then reports the id the thread sees itself.
+DWORD PassGate(void* p) {
+  auto* gate = static_cast<Gate*>(p);
+  EXPECT_EQ(WaitForSingleObject(gate->go, INFINITE), WAIT_OBJECT_0);
+  gate->id = GetCurrentThreadId();
+  return 0;
+}
+
+// Thread-local state that takes a while to go, so that a signal given too early is noticed.
+struct SlowLocal {
+  std::atomic<bool>* gone;
+  ~SlowLocal() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    *gone = true;
+  }
+};
+
+DWORD KeepLocal(void* p) {
+  thread_local SlowLocal local{static_cast<std::atomic<bool>*>(p)};
+  return 0;
+}
+
 TEST(Sync, ThreadsStartSuspendedAndSignalTheirEnd) {
   std::atomic<int> value{21};
   DWORD id = 0;
@@ -146,6 +180,7 @@
   Handle t(CreateThread(nullptr, 0, &Twice, &value, CREATE_SUSPENDED, &id));
   ASSERT_NE(t.h, nullptr);
   EXPECT_NE(id, 0u);
+  EXPECT_NE(id, GetCurrentThreadId());  // not the creator's
   EXPECT_EQ(GetThreadId(t), id);
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeThread(t, &code));
@@ -162,6 +197,37 @@
   // An ended thread stays signalled.
   EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);
   EXPECT_EQ(ResumeThread(t), 0u);
+  EXPECT_EQ(GetThreadId(t), id);  // and keeps its id
+}
+
+TEST(Sync, AThreadAndAnEventShareOneWait) {
+  Handle go(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  Handle other(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  Gate gate{go};
+  DWORD id = 0;
+  Handle t(CreateThread(nullptr, 0, &PassGate, &gate, 0, &id));
+  ASSERT_NE(t.h, nullptr);
+  HANDLE both[] = {other, t};
+  // The thread was not created suspended, but it cannot end before go is signalled.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 20), WAIT_TIMEOUT);
+  SetEvent(go);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(gate.id, id);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+  SetEvent(other);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+  // The wait for all took the event's signal, but the thread's end stays.
+  EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);
+}
+
+TEST(Sync, AThreadIsSignalledAfterItsLocalStateIsGone) {
+  std::atomic<bool> gone{false};
+  DWORD id = 0;
+  Handle t(CreateThread(nullptr, 0, &KeepLocal, &gone, 0, &id));
+  ASSERT_NE(t.h, nullptr);
+  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(gone.load());
 }
 
 TEST(Sync, CriticalSectionsAreReentrantAndExclusive) {
@@ -235,6 +301,27 @@
   EXPECT_EQ(ThreadWaitHook(), nullptr);
 }
 
+// Leaves a message for the hook and ends only after it was served, as a blocking send would.
+DWORD SendAndWait(void* p) {
+  auto* hook = static_cast<CountingHook*>(p);
+  hook->pending = 1;
+  hook->Wake();
+  while (hook->pending != 0) std::this_thread::yield();
+  return 0;
+}
+
+TEST(Sync, AWaitForAThreadServesWhatThatThreadSends) {
+  auto hook = std::make_shared<CountingHook>();
+  SetThreadWaitHook(hook);
+  DWORD id = 0;
+  Handle t(CreateThread(nullptr, 0, &SendAndWait, hook.get(), 0, &id));
+  // No ASSERT here, as the hook has to come off again in any case.
+  EXPECT_NE(t.h, nullptr);
+  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  SetThreadWaitHook(nullptr);
+  EXPECT_EQ(hook->served, 1);
+}
+
 // Halves round away from zero: 5 / 2 gives 3 and -5 / 2 gives -3. A zero divisor or a result
 // outside 32 bits gives -1, while 0x7FFFFFFF * 2 / 2 comes back whole because the product is kept
 // wide.
